When the update server answers with an error status, the user sees only the number and the address. That does not tell them whether waiting helps or whether something on their own network may be in the way. For statuses 401, 403, 429, 500, 502, 503 and 504, the message should also give a short sentence of advice. The existing wording should stay in front of it, and other statuses should read as they do today.

When `download.refusal()` is `Refusal::ErrorStatus`, the present code returns one sentence built from `download.status()` and `url`. The message is meant for the user, yet a bare number means little to most people. A 503 usually clears up after a while, whereas a 403 may come from a proxy or a network filter and will probably not go away by waiting. Both produce the same sentence apart from the number, so the user gets no idea of what to do next.

I want a small function, `status_advice`, that maps a status to a complete sentence, and I append its result to the existing message. The status and the address stay at the front, because they are what someone needs when passing the problem on, and because code or tests that search for that text still find it. Adding new `Refusal` values for busy or forbidden servers would be the other obvious route. I decide against it, because `Refusal` records why the fetch ended the transfer, and that reason is the same for all of these statuses. Only the wording differs, so the distinction belongs where the message is built.

The choice of statuses needs care. 429 and 503 mean that the server is overloaded or under maintenance, while 500, 502 and 504 point to a fault on the server or behind it. Both groups get the advice to try again later. 401 and 403 mean refused access, and there I only say that a proxy or network filter may be the cause, since the status does not prove it. I leave 404 without advice on purpose. `fetch_update_file` is used both for the update description and for the installer, and what a missing file means for the user differs between the two, so one sentence could not be right for both.

With status 503, the present lines give "The update server answered HTTP status 503 for", then the address and a full stop. The new lines give the same text followed by " The server is busy or down for maintenance; try again later." With status 404, `status_advice` returns an empty string, so the message is identical before and after. The leading space is part of each advice sentence, which means that the empty case leaves no trailing space behind the full stop.

A test should pin down one status from each group, for instance 403, 429 and 502, and check that the number and the address are still there along with the matching advice. It should also check that a 404 message ends right after the address and its full stop. The message for a download over the size cap is built by a separate `return` and does not change. Callers notice nothing except the longer text. A place that displays the error probably copes with a second sentence, but its layout is worth a quick check.

@@ -26,6 +26,28 @@
     std::string text = std::to_string(count / 1000);
     if (count % 1000 != 0) text += "." + std::to_string(count % 1000 / 100);
     return text + " s";
+}
+
+// Advice for the user to follow the message about an error status, with its leading space: 503
+// gives " The server is busy or down for maintenance; try again later.". Empty when no advice
+// holds for every file fetched here, as with 404: a missing description and a missing installer
+// mean different things to the user.
+std::string status_advice(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            // The status does not say who refused, so this names a likely cause, not a certain one.
+            return " Access to the file was refused; a proxy or network filter may be the cause.";
+        case 429:
+        case 503:
+            return " The server is busy or down for maintenance; try again later.";
+        case 500:
+        case 502:
+        case 504:
+            return " The server has a fault at the moment; try again later.";
+        default:
+            return "";
+    }
 }
 
 // Why the fetch ended the transfer early, when it did.
@@ -125,7 +147,7 @@
             // is TooLarge.
             if (download.refusal() == Refusal::ErrorStatus)
                 return fail("The update server answered HTTP status " + std::to_string(download.status()) +
-                            " for " + url + ".");
+                            " for " + url + "." + status_advice(download.status()));
             return fail("The download from " + url + " is larger than the " + mib(limits.max_bytes) +
                         " allowed.");
         // The transport's own error text is passed on in the generic message below.
